The package loader also resolves the libraries that a package opens itself, such as a device vendor's, and promises them the same trust rules as packages. The package tests cover packages only, so a mistake there could hand a package a wrong library unnoticed. We want tests that such a library is found by bare name and by path once its folder is trusted, including through the machine settings. It must be refused when it is missing, outside the trusted folders, known only to the system linker, or writable by others, itself or its folder. Resolving one must register nothing.

The loader has a second entry point beside RegisterPackage, namely trustedLibraryPath, which takes the file name of a library that a package wants to open and returns its resolved path or raises PackageError. Its declared rules are that a bare name is looked up in the trusted folders and not on the linker's path, that a path must lie in one of those folders, and that neither the file nor its folder may be writable by others.

The refusal test and the machine settings test ask only about packages and about the list of trusted folders. The first ends by checking that no package is loaded and that the registry generation has not moved, and the second checks that trustedFolders contains the configured folder. Neither asks the loader for a library, although both already set up the folders that such a question needs.

That matters because a wrong answer here is quiet. If a bare name fell through to the linker, the package would most likely still open something, just not the file that the installation meant. A test on the resolved path is the cheapest place to notice this, since it needs no device and no vendor library.

I considered adding a flag to the existing table of refused packages, so that each row would be tried as a library too. That does not fit, because a library has no descriptor to check, so a file that is refused as a package for its missing export is a perfectly good library. It is also likely that the messages are worded differently for the two uses, and the reason texts in that table are meant for packages. A separate list of library names keeps both expectations honest.

In the refusal test I therefore add a short loop after the package cases and before the closing checks. It tries a bare name that does not exist, a missing file in the trusted folder, the copy in the untrusted folder and the copy with mode 0666. For each one I expect a PackageError with a non-empty message. I do not pin the wording, because only the exception type and the fact that it says why are promised. The loop stands before the generation comparison, so that comparison now covers the library requests as well.

The preparation of that test has a small weakness that I want gone before more cases rest on it. It calls chmod and ignores the result. If the call failed, open.so would keep the mode it was copied with, and the failure would then show up as a puzzling one in the loop instead of at its cause. A helper that copies the package and sets the mode, and reports success only when both worked, lets the existing ASSERT_TRUE cover the two steps together.

The helper gives the copy mode 0644 unless told otherwise. For copy.so this means that the mode is now fixed rather than inherited from the built file. That strengthens the comment above it, which says that only the folder or the mode can be the cause of a refusal: with 0644 the mode is ruled out for copy.so, and only the untrusted folder remains. For open.so I pass 0666, which is the mode it gets today.

One new test follows a library from untrusted to trusted. It copies a file named vendor_scale.so into a temporary folder while packageDir is trusted and that folder is not, and expects both the bare name and the full path to be refused. After addTrustedFolder with the temporary folder, the same two requests must lead to that file. Using the same file before and after means that trust is the only thing that differs between the two answers.

The same test asks for libc.so.6 by its bare name. The system linker knows this name on the platforms we build for, but no trusted folder contains it, so the expected result is a PackageError. A made-up name would not do here, because it would be refused even by an implementation that did fall back to the linker. Next to it, vcl_bad_package.so must be accepted, which pins down that resolving a library does not demand a package descriptor.

I compare paths in canonical form on both sides. The temporary folder or the build folder may be reached through a symbolic link, and the promise is about which file is found, not about how its path is spelled. The machine settings test already compares canonical paths, so a small canonicalPath helper serves there too. Canonicalising could hide a relative result, though, and a name without a folder would be searched for by the linker again, so I also check that the answer to a bare name is absolute.

The other new test is about modes, written as a table of a file mode, a folder mode and whether the library is accepted. With 0644 for the file and 0700 for the folder, others have no write permission and the library resolves. With 0666 and 0700 the file is writable by others, and with 0644 and 0777 the folder is, so both rows expect a refusal. Each row is tried by bare name and by full path, because the two probably reach the check by different routes.

The last row repeats the first one, 0644 and 0700, on purpose. Without it, a loader that dropped the folder after the first refusal would still pass. With it, the refusals are shown to come from the modes alone and to end when the modes are right again. The chmod calls are asserted in every row, so a file system that refuses a mode stops the test with a clear cause.

The machine settings test gets one library request on each side of writing the key. Today its first block shows only that trustedFolders lacks packageDir, and its second shows that the folder is there and that a package registers from it. Now vcl_bad_package.so must be refused in the first block and must resolve to the file in packageDir in the second. That proves that the configured folder is used for libraries as well, with no call to addTrustedFolder.

I leave paths with ".." out of the library cases. The package table in the refusal test has its own reasons, but the library rules do not name that case outright, and I would rather not fix an expectation that still has to be checked against the loader. No production code changes, and the existing checks keep their meaning, so what remains to confirm is that the new expectations hold on a normal test run.

@@ -1,7 +1,8 @@
 // Run-time packages: a package built beside this test is loaded from a trusted folder,
 // used the way scripts use it, unloaded (its classes and the objects of its code gone) and
 // loaded again; missing files and symbols, untrusted folders and writable files are refused
-// without registering anything.
+// without registering anything. The libraries that a package opens itself are found in the
+// trusted folders too, and refused outside them or when others can write them.
 
 #include "platform/vcl/tests/test_app.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 const QString packageDir = QStringLiteral(VCL_TEST_PACKAGE_DIR);
+
+// Free of links and dots, so that two spellings of one file compare equal.
+QString canonicalPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Copies the test package into dir under another name and gives the copy exactly this mode; false
+// when either step failed.
+bool copyPackage(const QTemporaryDir& dir, const QString& name, mode_t mode = 0644)
+{
+    const QString target = dir.filePath(name);
+    return QFile::copy(packageDir + QStringLiteral("/vcl_test_package.so"), target)
+        && ::chmod(QFile::encodeName(target).constData(), mode) == 0;
+}
 
 // Works by name through the object's dispatch, as a script would. An unknown name or a value
 // without a dispatch throws rtti::Error. args is taken by value because CallArgs is given a
@@ -184,9 +200,8 @@
     QTemporaryDir writable;
     // Both copies are of the package that loads elsewhere, so only the folder or the file's mode
     // can be the cause of the refusal.
-    ASSERT_TRUE(QFile::copy(packageDir + QStringLiteral("/vcl_test_package.so"), untrusted.filePath(QStringLiteral("copy.so"))));
-    ASSERT_TRUE(QFile::copy(packageDir + QStringLiteral("/vcl_test_package.so"), writable.filePath(QStringLiteral("open.so"))));
-    ::chmod(QFile::encodeName(writable.filePath(QStringLiteral("open.so"))).constData(), 0666);
+    ASSERT_TRUE(copyPackage(untrusted, QStringLiteral("copy.so")));
+    ASSERT_TRUE(copyPackage(writable, QStringLiteral("open.so"), 0666));
 
     TDCPackageLoader loader;
     loader.addTrustedFolder(packageDir);
@@ -219,6 +234,22 @@
                 << qPrintable(e.message());
         }
     }
+    // A library that a package opens itself is refused there as well. Only the kind of error and
+    // that it says something are checked, since the reasons above are worded for packages.
+    const QStringList libraries = {
+        QStringLiteral("no_such_library.so"),
+        packageDir + QStringLiteral("/missing.so"),
+        untrusted.filePath(QStringLiteral("copy.so")),
+        writable.filePath(QStringLiteral("open.so")),
+    };
+    for (const QString& library : libraries) {
+        try {
+            loader.trustedLibraryPath(library);
+            ADD_FAILURE() << qPrintable(library);
+        } catch (const PackageError& e) {
+            EXPECT_FALSE(e.message().isEmpty()) << qPrintable(library);
+        }
+    }
     EXPECT_EQ(loader.RegisteredPackageCount(), 0);
     EXPECT_EQ(rtti::Registry::instance().generation(), before);
     EXPECT_FALSE(rtti::Registry::instance().findClass(QStringLiteral("TScaleSim")));
@@ -238,7 +269,8 @@
         // check builds a new loader, so the second one starts out with the key already written.
         // Paths are compared in canonical form, free of links and dots.
         TDCPackageLoader loader;
-        EXPECT_FALSE(loader.trustedFolders().contains(QFileInfo(packageDir).canonicalFilePath()));
+        EXPECT_FALSE(loader.trustedFolders().contains(canonicalPath(packageDir)));
+        EXPECT_THROW(loader.trustedLibraryPath(QStringLiteral("vcl_bad_package.so")), PackageError);
     }
     Registry machine(HKEY_LOCAL_MACHINE);
     // The second argument lets the key be created, as it does not exist in the fresh folder.
@@ -247,7 +279,10 @@
     machine.CloseKey();
     {
         TDCPackageLoader loader;
-        EXPECT_TRUE(loader.trustedFolders().contains(QFileInfo(packageDir).canonicalFilePath()));
+        EXPECT_TRUE(loader.trustedFolders().contains(canonicalPath(packageDir)));
+        // The folder counts for the libraries of packages as well.
+        EXPECT_EQ(canonicalPath(loader.trustedLibraryPath(QStringLiteral("vcl_bad_package.so"))),
+                  canonicalPath(packageDir + QStringLiteral("/vcl_bad_package.so")));
         // The bare name without an extension is enough, and the first package of a loader gets
         // index 0.
         EXPECT_EQ(loader.RegisterPackage(QStringLiteral("vcl_test_package"), true), 0);
@@ -261,4 +296,65 @@
         qputenv("VELMORA_SYSCONFDIR", oldEtc);
 }
 
+// A package may need a library of its own, a device vendor's for example. The loader only says
+// where it is; nothing is loaded or registered by asking.
+TEST(Packages, LibrariesOfPackagesAreFoundInTrustedFoldersOnly)
+{
+    QTemporaryDir vendor;
+    const QString name = QStringLiteral("vendor_scale.so");
+    ASSERT_TRUE(copyPackage(vendor, name));
+    const QString path = vendor.filePath(name);
+
+    TDCPackageLoader loader;
+    loader.addTrustedFolder(packageDir);
+    const uint64_t before = rtti::Registry::instance().generation();
+    // The file exists all along, so the trust given below is all that changes the answer.
+    EXPECT_THROW(loader.trustedLibraryPath(name), PackageError);
+    EXPECT_THROW(loader.trustedLibraryPath(path), PackageError);
+    loader.addTrustedFolder(vendor.path());
+    EXPECT_EQ(canonicalPath(loader.trustedLibraryPath(name)), canonicalPath(path));
+    EXPECT_EQ(canonicalPath(loader.trustedLibraryPath(path)), canonicalPath(path));
+    // Opening a name without a folder would make the linker search for it again.
+    EXPECT_TRUE(QFileInfo(loader.trustedLibraryPath(name)).isAbsolute());
+    // Refused as a package for want of a descriptor, but a library needs none.
+    EXPECT_EQ(canonicalPath(loader.trustedLibraryPath(QStringLiteral("vcl_bad_package.so"))),
+              canonicalPath(packageDir + QStringLiteral("/vcl_bad_package.so")));
+    // The linker would find this one, the trusted folders do not have it.
+    EXPECT_THROW(loader.trustedLibraryPath(QStringLiteral("libc.so.6")), PackageError);
+    EXPECT_EQ(loader.GetPackageCount(), 0);
+    EXPECT_EQ(rtti::Registry::instance().generation(), before);
+}
+
+// One library in one trusted folder; only the modes of the two change.
+TEST(Packages, LibrariesOthersCanWriteAreRefused)
+{
+    QTemporaryDir vendor;
+    const QString name = QStringLiteral("vendor_scale.so");
+    ASSERT_TRUE(copyPackage(vendor, name));
+    const QString path = vendor.filePath(name);
+    TDCPackageLoader loader;
+    loader.addTrustedFolder(vendor.path());
+    const struct {
+        mode_t file;
+        mode_t folder;
+        bool accepted;
+    } cases[] = {
+        { 0644, 0700, true },
+        { 0666, 0700, false },
+        { 0644, 0777, false },
+        { 0644, 0700, true }, // a refusal lasts no longer than its cause
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.file), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(vendor.path()).constData(), c.folder), 0);
+        if (c.accepted) {
+            EXPECT_EQ(canonicalPath(loader.trustedLibraryPath(name)), canonicalPath(path));
+            EXPECT_EQ(canonicalPath(loader.trustedLibraryPath(path)), canonicalPath(path));
+        } else {
+            EXPECT_THROW(loader.trustedLibraryPath(name), PackageError);
+            EXPECT_THROW(loader.trustedLibraryPath(path), PackageError);
+        }
+    }
+}
+
 } // namespace
